`querySubKeyKind` fails with `ERROR_KEY_DELETED` when another process deletes the subkey after it is opened but before it is judged. The caller then gets an error for a name that is simply gone, or that already holds a new key. It should answer for what the name holds now, and a name that keeps being deleted must not hold the call up endlessly.

`querySubKeyKind` works in two steps: it opens parent\name itself with `RegOpenKeyExW`, then asks `queryIsRegistryLink` whether the opened key is a link. A name that is missing at the open gives `ERROR_FILE_NOT_FOUND`, which becomes `Absent` with `ERROR_SUCCESS`. Between the two steps another process, such as an uninstaller, can delete the key. The handle then refers to a deleted key, the platform answers a value query on it with `ERROR_KEY_DELETED`, and the present code returns that status as `judged`. So the same deletion gives a clean answer or a failure, depending only on which side of the open it falls.

The simplest remedy would be to treat `ERROR_KEY_DELETED` from the judging step as `Absent`. That is wrong when the name has been created again in the meantime, as an update that deletes and rewrites its key would do. The status says only that the key behind this handle is gone, not what the name holds now. Opening the name again settles both cases with the checks that already exist: a missing name takes the `ERROR_FILE_NOT_FOUND` path, and a new key is judged on its own as a key or a link. The retry belongs here and not in `queryIsRegistryLink`, because that function receives only a handle and has no name to open again.

Take a name whose ordinary key is deleted just after the open. Today the call returns `ERROR_KEY_DELETED`, with `kind` still at its initial `Absent`. With the loop, the second open finds no such name, and the call returns `ERROR_SUCCESS` with `Absent`. If a link has been created under that name before the second open, today's result is the same error, while the new result is `ERROR_SUCCESS` with `Link`. The check in the plugin tree tool, which wants both success and `Link`, then recognises that link instead of missing it.

The loop needs a bound, since a process that keeps deleting and recreating the key could otherwise hold the caller indefinitely. Three attempts are enough for an ordinary replacement, and after the third the caller gets `ERROR_KEY_DELETED`, as it does today after one. Only the judging step triggers another attempt. If the open itself reports `ERROR_KEY_DELETED`, it is probably the parent that was deleted, and repeating the open through the same parent handle would not help, so that status is still returned at once. Access denied and other failures also return at once. `OpenedKey` is declared inside the loop body, so each handle is closed before the name is opened again.

The race is hard to force in a test without a hook between the two steps. A test can still pin down the signal that the retry relies on: open a subkey, delete it, and expect `queryIsRegistryLink` on the old handle to return `ERROR_KEY_DELETED`. Next to it, `querySubKeyKind` should give `Absent` for the deleted name, and `Key` once the name is created again while the old handle is still open. The existing expectation of `ERROR_ACCESS_DENIED` for a key that cannot be opened must keep passing.

@@ -35,6 +35,11 @@
 
 const NtEntries& ntEntries() noexcept { return ComputedOnce<NtEntries, lookUpNtEntries>::get(); }
 
+// How many times querySubKeyKind opens a name whose key is deleted before it
+// can be judged. Bounded, so that a name deleted and created over and over
+// cannot hold the caller.
+constexpr int kJudgeAttempts = 3;
+
 // Closes a key the functions here opened, keeping GetLastError as it was.
 struct OpenedKey {
     HKEY handle = nullptr;
@@ -61,15 +66,21 @@
 
 Status querySubKeyKind(HKEY parent, const CodeUnit* name, REGSAM view, SubKeyKind& kind) noexcept {
     kind = SubKeyKind::Absent;
-    OpenedKey key;
-    const Status opened = RegOpenKeyExW(parent, asWide(name), kOpenLinkItself, KEY_QUERY_VALUE | view, &key.handle);
-    if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (opened != ERROR_SUCCESS) return opened;
-    bool isLink = false;
-    const Status judged = queryIsRegistryLink(key.handle, isLink);
-    if (judged != ERROR_SUCCESS) return judged;
-    kind = isLink ? SubKeyKind::Link : SubKeyKind::Key;
-    return ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kJudgeAttempts; ++attempt) {
+        OpenedKey key;
+        const Status opened = RegOpenKeyExW(parent, asWide(name), kOpenLinkItself, KEY_QUERY_VALUE | view, &key.handle);
+        if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (opened != ERROR_SUCCESS) return opened;
+        bool isLink = false;
+        const Status judged = queryIsRegistryLink(key.handle, isLink);
+        // Deleted since it was opened: the name may be free now or hold a new
+        // key, which only opening it again tells.
+        if (judged == ERROR_KEY_DELETED) continue;
+        if (judged != ERROR_SUCCESS) return judged;
+        kind = isLink ? SubKeyKind::Link : SubKeyKind::Key;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_KEY_DELETED;
 }
 
 Status deleteSubKeyItself(HKEY parent, const CodeUnit* name, REGSAM view) noexcept {
